When memory runs out, creating a depth or confidence map fails even though destroyed maps may still hold large buffers that were left behind for reuse. Those buffers only help a new map of exactly the same width and height, so memory nobody is using can make a request fail. Creation should give up such leftover buffers, of either kind, before it reports failure, and should let go of no more once the new map fits. Live maps and leased buffers must stay untouched. If creation still fails, it should return an empty handle with today's error message.

Destroy with `no_reuse` false leaves an owned buffer in its slot, together with its width and height, so that a later Create can take it over without allocating. This works well when an application keeps making maps of one size. It works badly when sizes change, because the match in Create demands the same width and the same height. A buffer of any other size then sits in a free slot and serves nobody.

The cost shows when memory is short. Create calls `MemoryAlloc` once, and on a null result it gives the slot back, logs the error for its kind and returns an empty handle. At that moment the store may still keep buffers that belong to no map. Each store has 128 slots and there are two stores, so the kept memory can be much larger than the map being asked for.

An example with a limited allocator makes this concrete. Assume 100,000,000 bytes in total, and two depth maps alive together, 2000 x 2000 (32,000,000 bytes) and 1000 x 1000 (8,000,000 bytes). They are destroyed in that order with reuse allowed. A confidence map of 2000 x 1500 (24,000,000 bytes) is destroyed the same way. The application then asks for an owned depth map of 3000 x 3000, which needs 72,000,000 bytes.

With the present code, `TakeSlot` finds no kept buffer of that size and takes the slot released last. `DropKeptBuffer` frees that slot's 8,000,000 bytes. The other two buffers still hold 56,000,000 bytes, which leaves 44,000,000, so `MemoryAlloc` returns null and Create fails. Not one byte of the 56,000,000 belongs to a live map.

The fix belongs in Create, at the point where the allocation has failed. Putting a limit on what Destroy keeps would be the other obvious choice, but it would change reuse for applications that have plenty of memory, and any limit would be a guess. Acting only on failure leaves the ordinary path as it is: the first attempt still runs under the lock, and nothing kept outside the taken slot is given up when it succeeds.

I prefer to free the kept buffers one at a time, with a new attempt after each, over emptying a store at once. The largest buffer goes first, because it is the most likely to make room in a single step. The smaller ones then remain available for reuse. The store of the requested kind comes before the other store, so a depth request disturbs kept confidence buffers only when its own store has nothing left to offer.

In the example, the first attempt fails as before. The 2000 x 2000 depth buffer is then freed, which leaves 76,000,000 bytes available, and the second attempt for 72,000,000 bytes succeeds. The confidence buffer of 24,000,000 bytes is never touched, so a later owned 2000 x 1500 confidence map can still reuse it.

Locking needs the most care. If Create held the depth lock while it waited for the confidence lock, and another thread did the reverse, both would wait for good. So Create has to release its own lock before the search, and the search must hold only one store's lock at a time. That is safe for the slot Create has already taken: it has left the free list, so no other Create can pick it, and its handle has not been returned to anybody. The slot table is a fixed array, so `record` still refers to the same slot after the lock is taken again.

The search itself must look only at the free positions of the store, because that is what separates a leftover buffer from one in use. Once it has chosen a buffer, it clears the width, height and pointer under the lock, and the actual free happens after the lock is released. From then on no other thread can find that pointer in the record, so it can be neither reused nor freed a second time, and a slow free does not hold up other callers of that store.

Leased buffers need separate treatment. `MemoryFree` does not release a leased buffer until its last lease ends, so handing one over would gain nothing for the attempt that follows. The reuse match already refuses leased buffers, and the search should apply the same condition: owned, present and not leased. I want that condition in one place for both, with the size comparison first in the reuse match. The result of the match is the same, since all its parts must hold in any order.

Comparing kept buffers by size also needs the widened multiplication that Create uses for its count. Two sides of 99999 give 9,999,800,001 values, which overflows 32 bits, so the search should share that calculation. The byte size is needed for the first attempt, the later attempts and the copy, so computing it once keeps these three in agreement.

A request that can never fit is the unpleasant case. A 99999 x 99999 map needs 79,998,400,008 bytes, and if the allocator refuses it, Create frees every unleased kept buffer in both stores and fails anyway. The loss is limited to later allocations that reuse would have avoided, and no map loses data. The final failure still goes through the existing branch, so the slot is given back and the message for each kind is unchanged.

One new dependency deserves a check: a failing Create of one kind now takes the lock of the other store too. Code that holds the `DepthMaps` lock while it creates a confidence map could therefore block itself. `src/foundation/depth_map_file.cpp` uses the depth store directly, and it probably does not create confidence maps under that lock, but this still has to be confirmed. The comments on kept buffers and on the data pointer must also say that a Create of either kind may free what Destroy left behind.

A test can install a limited allocator and a matching releaser through `MemorySetAllocator` and replay the example: the 3000 x 3000 map is valid, and the confidence buffer is reused afterwards. A second case should leave only a confidence buffer to reclaim and create a depth map, and its mirror should do the opposite. A third should hold a lease on a kept buffer and check that it survives a failing Create. With an allocator that always returns null, the handle is empty and a later Create succeeds once the allocator works again.

@@ -2,8 +2,10 @@
  * Keeps depth and confidence maps in two separate slot stores and runs both through the same
  * functions, with the kind choosing the store. Create takes a slot and gives it a recycled, new or
  * caller-supplied buffer; Destroy either frees the buffer or leaves it in the slot for a later
- * Create of the same size. Slots are read and changed under their store's lock, and own records
- * whether the buffer may be freed here.
+ * Create of the same size. When memory runs out, Create frees buffers left that way, in its own
+ * store and then in the other, before it gives up. Slots are read and changed under their store's
+ * lock, the two locks are never held together, and own records whether the buffer may be freed
+ * here.
  */
 #include <cstring>
 
@@ -32,13 +34,65 @@
 
 bool SideInRange(std::int32_t side) { return side >= 1 && side <= kMaxSide; }
 
+// The number of values in a map. Widened before multiplying, because 99999 x 99999 = 9,999,800,001
+// does not fit in 32 bits.
+std::size_t CountOf(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 ScalarMapSystem& SystemOf(ScalarMapKind kind) { return kind == ScalarMapKind::Depth ? DepthMaps() : ConfidenceMaps(); }
+
+ScalarMapSystem& OtherSystemOf(ScalarMapKind kind) {
+  return kind == ScalarMapKind::Depth ? ConfidenceMaps() : DepthMaps();
+}
 
 // Frees only a buffer the slot owns; one shared by a caller is just forgotten. Clearing the
 // pointer prevents a second free.
 void DropKeptBuffer(ScalarMapSlot& slot) {
   if (slot.own && slot.data != nullptr) MemoryFree(slot.data);
   slot.data = nullptr;
+}
+
+// Whether a free slot keeps a buffer that can go to another map or be freed at once. A leased
+// buffer can do neither: it is still read from outside, and MemoryFree would only free it later.
+bool HasIdleBuffer(const ScalarMapSlot& slot) {
+  return slot.own && slot.data != nullptr && !BufferLeased(slot.data);
+}
+
+// Takes the largest idle buffer out of the store's free slots, for the caller to free; null when
+// there is none. Only free slots are walked, so a live map never loses its buffer.
+double* TakeLargestKept(ScalarMapSystem& system) {
+  auto lock = system.Lock();
+  ScalarMapSlot* largest = nullptr;
+  for (std::uint32_t position = 1; position <= system.FreeCount(); ++position) {
+    ScalarMapSlot& slot = system.At(system.SlotAtPosition(position));
+    if (!HasIdleBuffer(slot)) continue;
+    if (largest == nullptr || CountOf(slot.width, slot.height) > CountOf(largest->width, largest->height)) {
+      largest = &slot;
+    }
+  }
+  if (largest == nullptr) return nullptr;
+  double* buffer = largest->data;
+  largest->width = 0;
+  largest->height = 0;
+  largest->data = nullptr;
+  return buffer;
+}
+
+// For use after MemoryAlloc has failed: frees kept buffers one at a time and tries again after
+// each, so that the rest stay for reuse once the new map fits. The kind's own store goes first.
+// The caller must hold neither store's lock, or two Creates of different kinds could wait for each
+// other for good.
+double* AllocateByFreeingKept(ScalarMapKind kind, std::size_t bytes) {
+  ScalarMapSystem* const systems[] = {&SystemOf(kind), &OtherSystemOf(kind)};
+  for (ScalarMapSystem* system : systems) {
+    while (double* kept = TakeLargestKept(*system)) {
+      MemoryFree(kept);
+      double* buffer = static_cast<double*>(MemoryAlloc(bytes));
+      if (buffer != nullptr) return buffer;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +107,8 @@
     }
     return {};
   }
-  // Widened before multiplying, because 99999 x 99999 = 9,999,800,001 does not fit in 32 bits.
-  const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  const std::size_t count = CountOf(size.width, size.height);
+  const std::size_t bytes = count * sizeof(double);
 
   ScalarMapSystem& system = SystemOf(kind);
   auto lock = system.Lock();
@@ -63,8 +117,8 @@
       system, own,
       [&](const ScalarMapSlot& s) {
         // A kept buffer fits only with the same width and height, not merely the same area, and
-        // not while it is leased.
-        return s.own && s.width == size.width && s.height == size.height && s.data != nullptr && !BufferLeased(s.data);
+        // not while it is leased. The size comes first, so other slots need no lease lookup.
+        return s.width == size.width && s.height == size.height && HasIdleBuffer(s);
       },
       DropKeptBuffer, &reused);
   if (!system.IsValid(handle)) {
@@ -84,7 +138,14 @@
     buffer = data;
     owns = false;
   } else if (buffer == nullptr) {
-    buffer = static_cast<double*>(MemoryAlloc(count * sizeof(double)));
+    buffer = static_cast<double*>(MemoryAlloc(bytes));
+    if (buffer == nullptr) {
+      // The slot has left the free list and its handle is not returned yet, so nobody else
+      // touches the record while the lock is released.
+      lock.unlock();
+      buffer = AllocateByFreeingKept(kind, bytes);
+      lock.lock();
+    }
     if (buffer == nullptr) {
       // Gives the slot back, or a failed allocation would use it up for good.
       system.Deallocate(handle);
@@ -105,7 +166,7 @@
   // The copy runs after the unlock, so a large map does not hold up others of its kind.
   if (data != nullptr && own) {
     if (depth) ZELK_LOG_DEBUG("Copy data from external data.");
-    std::memcpy(buffer, data, count * sizeof(double));
+    std::memcpy(buffer, data, bytes);
   }
   return handle;
 }
@@ -126,8 +187,9 @@
     record.width = 0;
     record.height = 0;
     if (record.own) MemoryFree(record.data);
-    // With no_reuse false, an owned buffer skips both branches and keeps its size and data, which
-    // is what Create looks for.
+    // With no_reuse false, an owned buffer skips both branches and keeps its size and data. A
+    // later Create of that size looks for them, and a Create of either kind may free the buffer
+    // when memory runs out.
     record.data = nullptr;
   } else if (!record.own) {
     ZELK_LOG_DEBUG("External shared data could not be reused.");
@@ -155,7 +217,8 @@
 }
 
 // The lock covers only the lookup. The returned pointer must not be used after the map is
-// destroyed, since an owned buffer may be freed or reused.
+// destroyed, since an owned buffer may be freed or reused, at once or by a later Create of either
+// kind.
 double* GetDataPtr(ScalarMapKind kind, Handle handle) {
   ScalarMapSystem& system = SystemOf(kind);
   auto lock = system.Lock();
